Changing a joint after it is connected has no effect. A `HingeJoint` whose `useLimits` or `limits` are set later keeps the range it was made with. So does a `CharacterJoint` whose twist or swing limits change, and a joint given a different `connectedBody` stays tied to the old one. Rigidbody fields are read at the next physics step, so this is surprising for doors that unlock or ragdolls that stiffen.

Limits and `connectedBody` should take effect at the next step. New limits must keep the joint's starting pose as zero, and sleeping bodies should respond.

`connectJoints` goes through the records and calls `connect` only on those whose `constraint` is null. Once a joint has its constraint, no later step compares the joint's fields with it. Limits are read in one place only, inside `connect`, when the Bullet object is made. Anything written to the component afterwards just sits in the component.

Take a hinge with `useLimits` set and limits of -45 and 45, and suppose game code later sets `limits.max` to 10. Today the record already has a constraint, so the loop skips it and the hinge still swings to 45. Turning `useLimits` off does nothing either, and neither does turning it on for a hinge that was connected without limits. The declared contract for Rigidbody is that directly changed fields are read at the next physics step, so people will expect the same of joints.

The cheapest fix would be to disconnect and reconnect whenever a field differs. For limits that is wrong. The constraint is built from the poses at connection, and the hinge counts its angle from there. A door standing open at 30 degrees would suddenly read zero at 30, and its new range would be measured from the open position. The limits therefore have to be changed on the existing constraint, with its frames keeping the original zero.

A changed `connectedBody` is the opposite case. The constraint refers to two particular bodies and its frames are expressed in their spaces, so no setter can make it point at another body. There, letting go and connecting again from the current poses is the right meaning, and it is what happens already when a body leaves and comes back.

To notice a limit change I need to know which limits are in force. Asking Bullet for them is unattractive, because it holds radians and may wrap them, so an exact comparison with the degrees in the component could fail every step. `JointRecord` is declared in the shared header, and I would rather leave that alone. Two small subclasses, `LimitedHinge` and `LimitedCone`, can carry the last applied degrees next to the constraint they describe. The record still owns a plain `btTypedConstraint`, so code that treats a hinge as a `btHingeConstraint` keeps working.

Each subclass gets a `follow` method that takes the joint, compares the wanted limits with the stored ones, applies them if they differ and says whether anything changed. `connect` calls the same method straight after construction. That leaves one piece of code for the first setup and for later changes, so the two cannot drift apart.

For the hinge, the stored limits are a `std::optional`, where empty means unlimited. A fresh hinge starts out empty, so one without `useLimits` gets no `setLimit` call, exactly as today. Lifting a limit relies on the Bullet rule that the present comment already states: a low limit above the high one means no limit. `setLimit(1, -1)` uses that on purpose, while ordinary limits are still put in order first, so a pair entered the wrong way round still works as a range.

The character joint needs more care, because its twist range is expressed partly in a frame. With -20 and 70 the middle is 25 and the half range is 45, and the first body's frame is turned by that 25. If `highTwistLimit` becomes 20, the right values are a middle of 0 and a half range of 20. Calling only `setLimit` with the new half range would leave the frame turned by 25, and the twist would run from 5 to 45 instead of from -20 to 20.

So `LimitedCone` keeps both frames as they were at connection, before any turn to the middle. Each change multiplies the original first frame by the new middle and hands both frames to `setFrames`. Because it always starts from the stored frame, repeated changes do not accumulate rotation or rounding error. On the first call the product is the same one that the constructor receives now, so a joint that nobody touches afterwards behaves as before.

In `connectJoints`, a record with a constraint first has its held body compared with `connectedBody`. The held body is the `rigidbody` of `rec.connected`, or null when the joint is tied to the world. If they match, the limits are followed and the loop moves on. If they differ, the joint is disconnected and goes through `connect` in the same pass. When the newly named body is already in the world, the joint therefore spends no step untied. When it is not, the old tie is gone and the joint waits, as a new joint would. Clearing `connectedBody` ties the joint to the world, which is the documented meaning of an empty handle.

Sleeping bodies matter in both cases. A limb at rest would ignore a tighter limit until something bumped it, so both bodies are woken when the limits really change. When the joint moves to another body, the old partner must be woken too, and that has to happen before `disconnect` clears `own` and `connected`. Otherwise a body hanging from the joint could stay asleep in mid air. The end of `connect` already wakes its pair, so I use one helper, `wakeBodies`, for all three cases. It works from the record and leaves out the shared fixed body, as the current code does.

Waking must not happen on every step, or jointed bodies would never settle. That is why `follow` returns false when nothing differs. For an unchanged joint, the extra work per step is a handle look-up, a type check and a few float comparisons, which is small next to solving the constraint.

I keep the scope to limits and the connected body. The anchor and axes define the frames themselves, so changing them in place would raise the question of which pose they refer to. Their present meaning, taken at connection, is clear. `enableCollision` is a matter of how the constraint is added to the world, and I leave it as it is too.

Tests should connect a hinge between a kinematic and a dynamic body, change `limits.max` from 45 to 10 after some steps, and check that the angle settles within the new range with zero still at the starting pose. Others should turn `useLimits` off and on, and change the twist limits from -20 and 70 to -20 and 20. One should also move `connectedBody` to a second body and check that the first, if asleep, wakes up and falls. Finally, an untouched joint should still let its bodies go to sleep.

@@ -1,8 +1,10 @@
 // Joints: Bullet constraints made once both bodies are in the world, from the poses they
-// have at that moment, and taken down with either body.
+// have at that moment, and taken down with either body. While connected, a joint follows changes
+// of its limits and of its connected body at the next step.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -30,6 +32,73 @@
 }
 
 btScalar radians(float degrees) { return btScalar(degrees) * SIMD_PI / 180; }
+
+// The limits a constraint was last given, in degrees, to tell when the joint's fields change.
+struct JointLimits {
+    float lo = 0, hi = 0;          // in order
+    float swing1 = 0, swing2 = 0;  // of a CharacterJoint only
+    bool operator==(const JointLimits&) const = default;
+};
+
+class LimitedHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+    // Takes over the joint's limits. True when they differ from the ones in force.
+    bool follow(const HingeJoint& j) {
+        std::optional<JointLimits> wanted;
+        if (j.useLimits) wanted = JointLimits{std::min(j.limits.min, j.limits.max), std::max(j.limits.min, j.limits.max)};
+        if (wanted == limits_) return false;
+        limits_ = wanted;
+        // Bullet takes a low limit above the high one as no limit at all, which lifts it here.
+        // Angles count from the pose at connection, where the hinge is at zero.
+        if (wanted)
+            setLimit(radians(wanted->lo), radians(wanted->hi));
+        else
+            setLimit(1, -1);
+        return true;
+    }
+
+private:
+    std::optional<JointLimits> limits_;  // empty: turns freely
+};
+
+class LimitedCone final : public btConeTwistConstraint {
+public:
+    LimitedCone(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btConeTwistConstraint(a, b, frameA, frameB), frameA_(frameA), frameB_(frameB) {}
+    // As LimitedHinge::follow.
+    bool follow(const CharacterJoint& j) {
+        const JointLimits wanted{std::min(j.lowTwistLimit, j.highTwistLimit), std::max(j.lowTwistLimit, j.highTwistLimit),
+                                 std::abs(j.swing1Limit), std::abs(j.swing2Limit)};
+        if (limits_ == wanted) return false;
+        limits_ = wanted;
+        // An uneven twist range is an even one about its middle, and only the first body's frame is
+        // turned there. Limits of -20 and 70 give a middle of 25 and a half range of 45, so from
+        // the starting pose the twist still runs from -20 to 70.
+        const btTransform middle(btQuaternion(btVector3(1, 0, 0), radians((wanted.lo + wanted.hi) * 0.5f)));
+        setFrames(frameA_ * middle, frameB_);
+        setLimit(radians(wanted.swing1), radians(wanted.swing2), radians((wanted.hi - wanted.lo) * 0.5f));
+        return true;
+    }
+
+private:
+    btTransform frameA_, frameB_;  // as at connection, not turned to the middle
+    std::optional<JointLimits> limits_;
+};
+
+// `c` is the constraint that connect() made for `j`. True when its limits changed.
+bool followLimits(const Joint& j, btTypedConstraint& c) {
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) return static_cast<LimitedHinge&>(c).follow(*hinge);
+    if (auto* cj = dynamic_cast<const CharacterJoint*>(&j)) return static_cast<LimitedCone&>(c).follow(*cj);
+    return false;
+}
+
+// A sleeping body would not answer to a change of its constraint. Bullet's fixed body is shared
+// and never moves, so it is not woken.
+void wakeBodies(const JointRecord& rec) {
+    rec.own->body->body()->activate(true);
+    if (rec.connected) rec.connected->body->body()->activate(true);
+}
 
 }  // namespace
 
@@ -61,8 +130,21 @@
 // Runs in every step after the entries are synced, and tries each record without a constraint
 // again. So a joint whose bodies come later, or come back after a disconnect, is connected then.
 void BulletScene::connectJoints() {
-    for (size_t i = 0; i < joints_.size(); ++i)
-        if (!joints_[i]->constraint) connect(*joints_[i]);
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        JointRecord& rec = *joints_[i];
+        if (rec.constraint) {
+            const Rigidbody* held = rec.connected ? rec.connected->rigidbody : nullptr;
+            if (rec.joint->connectedBody.get() == held) {
+                if (followLimits(*rec.joint, *rec.constraint)) wakeBodies(rec);
+                continue;
+            }
+            // The joint names another body now. The old pair is woken while the record still knows
+            // it, or a body that hung on the joint could sleep on in mid air.
+            wakeBodies(rec);
+            disconnect(rec);
+        }
+        connect(rec);
+    }
 }
 
 // False leaves the record as it was, for the next step to try again. True means that the
@@ -101,15 +183,9 @@
         btVector3 x, y;
         btPlaneSpace1(axis, x, y);
         const btTransform frame(basisFrom(x, axis), anchor);
-        auto h = std::make_unique<btHingeConstraint>(bodyA, bodyB, bodyA.getWorldTransform().inverse() * frame,
-                                                     bodyB.getWorldTransform().inverse() * frame, false);
-        if (hinge->useLimits) {
-            // Bullet takes a low limit above the high one as no limit at all, so the two are put
-            // in order. Angles count from the pose at connection, where the hinge is at zero.
-            const float lo = std::min(hinge->limits.min, hinge->limits.max);
-            const float hi = std::max(hinge->limits.min, hinge->limits.max);
-            h->setLimit(radians(lo), radians(hi));
-        }
+        auto h = std::make_unique<LimitedHinge>(bodyA, bodyB, bodyA.getWorldTransform().inverse() * frame,
+                                                bodyB.getWorldTransform().inverse() * frame, false);
+        h->follow(*hinge);
         c = std::move(h);
     } else if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
         // Bullet twists about the frame's x axis and swings about z (span 1) and y (span 2).
@@ -125,16 +201,9 @@
         }
         swing.normalize();
         const btTransform frame(basisFrom(axis, swing), anchor);
-        const float lo = std::min(cj->lowTwistLimit, cj->highTwistLimit);
-        const float hi = std::max(cj->lowTwistLimit, cj->highTwistLimit);
-        // An uneven twist range is an even one about its middle.
-        const btTransform middle(btQuaternion(btVector3(1, 0, 0), radians((lo + hi) * 0.5f)));
-        // Only the first body's frame is turned to the middle. Limits of -20 and 70 give a middle
-        // of 25 and a half range of 45, so from the starting pose the twist still runs from -20 to
-        // 70.
-        auto k = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, bodyA.getWorldTransform().inverse() * frame * middle,
-                                                         bodyB.getWorldTransform().inverse() * frame);
-        k->setLimit(radians(std::abs(cj->swing1Limit)), radians(std::abs(cj->swing2Limit)), radians((hi - lo) * 0.5f));
+        auto k = std::make_unique<LimitedCone>(bodyA, bodyB, bodyA.getWorldTransform().inverse() * frame,
+                                               bodyB.getWorldTransform().inverse() * frame);
+        k->follow(*cj);
         c = std::move(k);
     } else {
         return false;
@@ -145,10 +214,7 @@
     rec.constraint = std::move(c);
     rec.own = own->second;
     rec.connected = other;
-    // A sleeping body would not answer to the new constraint. The fixed body is shared and never
-    // moves, so it is not woken.
-    bodyB.activate(true);
-    if (other) bodyA.activate(true);
+    wakeBodies(rec);
     return true;
 }
 
